The reachability tests should cover a machine whose general internet route runs over mobile broadband. Today the polling test only makes an eth0 default route come and go, so a switch between wired and mobile, where the target stays reachable throughout, is untested. Please check the flags for general and ordinary targets when the default route is on a wwan interface, with and without a gateway, and when only IPv6 has a default route or both families have one. Polling should also report a move to mobile broadband and back. Apps rely on this distinction to limit mobile data use.

The polling test drives the system source through a scripted reader, and its script is a `std::vector<bool>`. Each entry says only whether a default route exists. When it does, the reader always appends the same row, which puts the route on `eth0` via a gateway. The script can therefore express connectivity going away and coming back, but not the default route moving to another interface.

That gap matters because the documented rules treat the interface as part of the answer. A route gives `Reachable`, plus `IsDirect` when it has no gateway and `IsWWAN` when its interface name matches `wwan*`. Host names that are not local stand-ins, and the zero address behind `ReachabilityTarget::internet()`, take the default route's flags. A default route on `wwan0` is therefore the case in which ordinary internet traffic should be marked as mobile.

With the present script, the values are easy to follow. The first read has no default route, so the baseline is `ConnectionRequired`, which is 0x4. The following entries are true, true, false and true, and they produce the reports 0x2, 0x4 and 0x2, because the repeated true changes nothing. If the system source lost `IsWWAN` for default routes, this test would still pass, since none of its tables has a mobile interface.

I want the script to name the interface instead of holding a bool. An empty string means no default route, and any other entry is the interface that carries it. The script becomes empty, `eth0`, `eth0`, empty, `eth0`, `wwan0`, `wwan0`, `eth0`. The first five entries keep the meaning of the five bools, so the existing sequence of changes is still checked in full, and the mobile part follows it.

Under the new script the expected reports are 0x2, 0x4, 0x2, 0x40002 and 0x2. The value 0x40002 is `Reachable` (0x2) combined with `IsWWAN` (0x40000). The second `wwan0` entry is deliberate: it checks that an unchanged mobile route is dropped as a repeat, just as the second `eth0` entry does for the wired one. The wait has to ask for five reports instead of three, or the loop would return before the mobile part arrives and the comparison would fail.

The last two changes are also the interesting ones for the source's comparison. Between `eth0` and `wwan0` the target stays reachable, so a watcher that compared only the `Reachable` bit would miss both moves. The contract promises a report for each flags value that differs from the previous one, and the longer script holds the source to that for a bit other than reachability. If those reports never came, `runUntil` would return false after its 20 second limit and the `ASSERT_TRUE` would fail.

Polling alone is not enough, because it watches only the internet target. The direct route-table tests are a better place to check which targets inherit the mobile flag, as they call `expectFlags` without threads or timing. With a default route on `wwan0` via a gateway, the internet target, an outside host name, an outside address and the link-local target should all give `Reachable | IsWWAN`. The addresses qualify because the default route is the only route in that table, so it is also the most specific one.

The local targets need a check in the same table. The rules give `127.0.0.1` and `localhost` the set `Reachable | IsLocalAddress | IsDirect`, whatever the default route is. If `IsWWAN` leaked into that set, local traffic would look like mobile traffic. I also want the variant without a gateway, since a mobile link can be point-to-point. Its row has a zero gateway and flags 0001, and the expected result gains `IsDirect`, which makes 0x60002.

IPv6 deserves its own test, because `defaultRoute()` is documented as the IPv4 default route, else the IPv6 one. When IPv4 has only its header line and IPv6 has a default route on `wwan0`, the internet target and an outside host name should be reachable and mobile. When IPv4 also has a default route on `eth0`, the same two targets should give plain `Reachable`. Using different interfaces for the two families is what makes the preference observable; with the same interface on both sides, either choice would give equal flags. An IPv6 address should still take the IPv6 route in both tables. That relies on `Route::covers` comparing address families, which it probably does, since both `Route` and `IpAddress` carry a `v6` member.

I considered adding more fixed table constants, but each combination would need its own copy of the header and a row that differs only in the interface name, the gateway or the route flags. Two small functions are easier to read: `ipv4TextWithDefault` takes the interface name and whether there is a gateway, and `ipv6TextWithDefault` takes just the name. The polling reader can then use the first of them too, so the route-table tests and the polling test agree on what a default route looks like. For `eth0` the function yields the same header and the same row that the reader builds by hand today.

Lifetime and locking stay simple. `RouteTable::parse` takes string views, but a `Route` owns its `interfaceName`, so passing temporary strings to the parser is safe. The reader still indexes the script and advances `reads` under the mutex, and it still repeats the last entry once the script is exhausted. Ending on `eth0` therefore adds no further reports while the test stops the watcher.

Only the tests are affected, and the expectations follow from the documented flag rules. The file's opening comment says that the route-table tests parse fixed texts, so it needs to mention the built ones as well. The file already uses `std::string`, and the new functions return it, so I also want `<string>` included directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests route-table flag derivation and both reachability sources. The route-table tests parse
- * fixed IPv4 and IPv6 texts and compare the results of detail::flagsFor. The manual-source tests
+ * IPv4 and IPv6 texts, either fixed or built around one default route, and compare the results of
+ * detail::flagsFor. The manual-source tests
  * drive the setters and drain a RunLoop to check order, removal of repeats, stopping and injected
  * failures. The system-source tests poll the real reader and a scripted one, and the last test
  * installs and removes a source.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,24 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
 
+// An IPv4 table whose only route is a default route on `interfaceName`; an empty name leaves just
+// the header line. Without a gateway the route is a point-to-point link.
+std::string ipv4TextWithDefault(const std::string& interfaceName, bool viaGateway = true) {
+  std::string text = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+  if (interfaceName.empty()) return text;
+  text += interfaceName;
+  text += viaGateway ? "\t00000000\t010200C0\t0003" : "\t00000000\t00000000\t0001";
+  text += "\t0\t0\t0\t00000000\n";
+  return text;
+}
+
+// An IPv6 table whose only route is a default route via a gateway on `interfaceName`.
+std::string ipv6TextWithDefault(const std::string& interfaceName) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+         "00000400 00000002 00000000 00000003    " +
+         interfaceName + "\n";
+}
+
 // A refused target fails the EXPECT and returns all bits set, so the caller's equality check fails
 // too instead of matching some default.
 ReachabilityFlags expectFlags(const ReachabilityTarget& target, const RouteTable& table) {
@@ -84,6 +104,39 @@
   EXPECT_EQ(expectFlags(ReachabilityTarget::host("m.vestavind.test"), table).contains(F::Reachable), true);
 }
 
+TEST(RouteTable, DefaultRouteOnMobileBroadbandMarksGeneralTargetsAsWWAN) {
+  RouteTable table = RouteTable::parse(ipv4TextWithDefault("wwan0"), "");
+  const ReachabilityFlags mobile = F::Reachable | F::IsWWAN;
+  EXPECT_EQ(expectFlags(ReachabilityTarget::internet(), table), mobile);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::host("www.example.org"), table), mobile);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::address("203.0.113.9"), table), mobile);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::linkLocal(), table), mobile);
+  // Local targets do not use the default route, so they must not pick up IsWWAN from it.
+  const ReachabilityFlags local = F::Reachable | F::IsLocalAddress | ReachabilityFlags(F::IsDirect);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::address("127.0.0.1"), table), local);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::host("localhost"), table), local);
+
+  // A point-to-point mobile link has no gateway, which adds IsDirect.
+  RouteTable direct = RouteTable::parse(ipv4TextWithDefault("wwan0", false), "");
+  EXPECT_EQ(expectFlags(ReachabilityTarget::internet(), direct), mobile | F::IsDirect);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::address("203.0.113.9"), direct), mobile | F::IsDirect);
+}
+
+TEST(RouteTable, IPv6DefaultRouteCountsForGeneralTargetsOnlyWithoutAnIPv4One) {
+  const std::string ipv6 = ipv6TextWithDefault("wwan0");
+  const ReachabilityFlags mobile = F::Reachable | F::IsWWAN;
+  RouteTable ipv6Only = RouteTable::parse(ipv4TextWithDefault(""), ipv6);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::internet(), ipv6Only), mobile);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::host("www.example.org"), ipv6Only), mobile);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::address("2001:db8::1"), ipv6Only), mobile);
+
+  // The two families use different interfaces here, so the flags show which route was taken.
+  RouteTable both = RouteTable::parse(ipv4TextWithDefault("eth0"), ipv6);
+  EXPECT_EQ(expectFlags(ReachabilityTarget::internet(), both), ReachabilityFlags(F::Reachable));
+  EXPECT_EQ(expectFlags(ReachabilityTarget::host("www.example.org"), both), ReachabilityFlags(F::Reachable));
+  EXPECT_EQ(expectFlags(ReachabilityTarget::address("2001:db8::1"), both), mobile);
+}
+
 TEST(RouteTable, UnwatchableTargetsAreRefused) {
   RouteTable table = RouteTable::parse("", "");
   // These malformed targets give nullopt rather than flags, and both sources also refuse to create
@@ -219,20 +272,19 @@
 }
 
 TEST(SystemReachability, PollingReportsRouteChangesInOrderOnTheWatchersQueue) {
-  // The default route comes and goes between polls; the change counter makes
-  // every poll see a new table.
+  // Between polls the default route comes and goes, then moves to mobile
+  // broadband and back; the read counter takes every poll to the next table.
   std::mutex mutex;
-  std::vector<bool> tables = {false, true, true, false, true};  // with default route?
+  // The interface of each table's default route; empty for no default route.
+  std::vector<std::string> tables = {"", "eth0", "eth0", "", "eth0", "wwan0", "wwan0", "eth0"};
   std::size_t reads = 0;
   // Each read moves one step through the list and then keeps repeating its last entry; the lock
   // guards the counter against concurrent reads.
   auto reader = [&]() -> std::optional<SystemReachabilitySource::RouteText> {
     std::lock_guard lock(mutex);
-    bool withDefault = tables[std::min(reads, tables.size() - 1)];
+    const std::string& interfaceName = tables[std::min(reads, tables.size() - 1)];
     ++reads;
-    std::string ipv4 = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
-    if (withDefault) ipv4 += "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
-    return SystemReachabilitySource::RouteText{ipv4, ""};
+    return SystemReachabilitySource::RouteText{ipv4TextWithDefault(interfaceName), ""};
   };
   // The scripted reader replaces the default one, and a 1 ms interval makes polls frequent.
   SystemReachabilitySource source(std::chrono::milliseconds(1), reader);
@@ -240,11 +292,13 @@
   RunLoop queue;
   std::vector<std::uint32_t> seen;
   ASSERT_TRUE(watcher->start([&](ReachabilityFlags f) { seen.push_back(f.bits()); }, queue));
-  // The 20 s limit only bounds the wait in case the three reports never arrive.
-  ASSERT_TRUE(queue.runUntil([&] { return seen.size() >= 3; }, std::chrono::seconds(20)));
+  // The 20 s limit only bounds the wait in case the five reports never arrive.
+  ASSERT_TRUE(queue.runUntil([&] { return seen.size() >= 5; }, std::chrono::seconds(20)));
   watcher->stop();
-  // Baseline at start: no route. Then route, (same: dropped), none, route.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x2, 0x4, 0x2}));
+  // Baseline at start: no route. Then route, (same: dropped), none, route,
+  // mobile route, (same: dropped), wired route. The target stays reachable
+  // through the last two changes; only IsWWAN differs.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x2, 0x4, 0x2, 0x40002, 0x2}));
 }
 
 TEST(SystemReachability, AWatcherMayOutliveItsSource) {
